The notice wizard's filter step is tested with a province alone and with the whole year 1960 alone. The dates typed there, 01/01 and 31/12, cannot show a start date read month first, and nothing checks a province and birth dates chosen together, days just inside the bounds, or an impossible end date beside a valid start. Please cover these cases, keeping every present check. Also check that printing after a second, narrower choice stores only the contacts of that choice. A notice sent to the wrong people is the costliest mistake this wizard can make.

The filter step decides who receives a notice, so its tests should fail whenever a choice is misread. Today two tests look at valid choices. provinceKeepsOnlyItsMunicipalities sets the province box to the code of FC and expects four names. birthDatesOfOneYearUnderAnEnglishLocale types 01011960 and 31121960 and expects three names. Each exercises one filter with one value, and neither combines the two.

The name of the date test promises more than its data can deliver. It runs under an English locale so that a date read month first would be noticed. The start it types is 1 January, which reads the same in either order. The end is 31 December, which has no month-first reading at all, because there is no month 31. A program that read the start month first, or that tried month first and fell back to day first, would pass this test.

The fixture already holds what is needed to tell the two readings apart. One contact is born on 15 June 1960. The digits 01071960 mean 1 July when read day first and 7 January when read month first, and 15 June lies between those two days. Whichever bound receives these digits, a swap moves that contact into or out of the list.

With 01071960 as the start and 31121960 as the end, the correct reading lists only the contact born on 31 December 1960. The swapped reading starts on 7 January, so the one born on 15 June would appear as well. With 01011960 as the start and 01071960 as the end, the correct reading lists the contacts born on 1 January and 15 June, while the swapped one would lose the second. Under the present pair, 01011960 and 31121960, a swapped start changes nothing and the three names come out the same.

The combination of filters needs a case where each filter does some work. FC with the year 1960 would be a poor choice, because the three people born in that year are all in the FC list too, so ignoring the province would go unnoticed. I take FC with 31 December 1959 to 1 January 1960 instead. The dates alone would admit two contacts, one of them outside the province, and the province alone admits four. Only the contact born on 1 January 1960 satisfies both.

The bounds deserve one more case. The present test shows that both end days are included, since people born exactly on them are listed. It does not show that a date just past such a birthday leaves that person out. Typing 02011960 and 30121960 moves each bound one day inward, and only the contact born on 15 June should remain. A query that rounded to months or years would list all three.

I want these as rows of one data-driven test rather than as separate slots. The two existing tests already have the same shape: open the office, reset the filter step, make the choices, continue, compare the names. Copying that four more times would bury the dates and names, which are the only things that differ. With Qt Test's data functions each row has its own label and still gets a fresh archive. The two present expectations become the first two rows with the same choices and names, so no check is lost.

Folding them together also lets me make the common checks uniform. Today only the date test verifies that no message appears. The combined test does so for every row, and it also requires that frmAvvisiClienti_Griglia is the one window opened and that as many contacts are ticked as are listed. The last two follow from the class comment of the filter window, which says that the recipient step lists the contacts all ticked.

Setting the choices moves into a small helper, chooseContacts, which takes the province and the two dates as text. It resets the step, looks up CODPROV by the PROVINCIA value exactly as the present test does, and types the dates through typeInto, so the digits still pass through the mask. An empty text leaves its control untouched, so a row can leave a filter out. Calling setText on the boxes would be shorter, but it would bypass the input handling that these tests exist to exercise.

The test for impossible dates has a similar gap, because it types 31021960 only into maskDa. An end date that was never validated would go unnoticed. I give that test two rows: the present one, with the bad start alone, and one with a valid start of 1 January 1960 and the bad end. Both must give one message quoting 31/02/1960, open no window and leave the earlier list as it was. The second row assumes that the end date is refused in the same words as the start, which is probably so because both boxes hold the same kind of date.

I fill in a valid start in that second row deliberately. How the step treats a range with only an end is a separate question, and I do not want this case to rest on it. For the same reason I add no row with a single valid bound and none with the end before the start. The lines I am working from do not settle what the program promises there, and a test should not invent a rule.

The filter only matters because of what is printed from it, so one more test follows a choice through to the stored recipients. It continues once with no filter, then chooses FC, continues again and clicks btnStampa. The stored recipients must be the contacts with keys 1, 2, 7 and 9, and one notice report must be printed. If the second listing were added to the first instead of replacing it, or if the keys went out of step with the names, the stored set would differ.

Comments need attention too. The one above the contact rows explains why the birth dates straddle 1960, and it should also say why 15 June matters, because someone moving that date by a few months could quietly disarm the two day-and-month rows. The comment on the impossible date speaks only of a start date, so it has to cover the end date as well.

Nothing in the program changes, and the names that the rest of the suite uses stay as they are. The two old slot names disappear, which matters only to someone who runs a single test by name from the command line. The cost is a few more fresh archives per run, which I accept because isolation keeps one row's choices from leaking into the next.

@@ -76,6 +76,8 @@
     };
     // The birth dates straddle 1960 on purpose. Rossi (1 January) and Bianchi (31 December) sit on
     // the bounds, while D'Amico (31 December 1959) and Neri (1 January 1961) fall just outside.
+    // Azzurri (15 June) lies between 7 January and 1 July, the two readings of 01/07/1960, so a
+    // date read month first changes the list.
     // Gialli is cancelled and contact 6 has no name, so both are left out of every list. The name
     // is written as both the display name and the name for documents.
     const Row rows[] = {
@@ -95,6 +97,26 @@
                                 "NominativoDocumenti, Citta_ID, DataNascita, Annullato) values "
                                 "(?, ?, ?, ?, ?, ?)"),
                  {r.id, r.name, r.name, r.city, r.birth, r.cancelled});
+}
+
+// Makes the choices of the filter step from a clean start: the province by its PROVINCIA value,
+// the birth dates as bare digits. An empty text leaves its control untouched.
+void chooseContacts(NoticeOffice &o, const QString &province, const QString &from,
+                    const QString &to)
+{
+    o.filtri.reset();
+    if (!province.isEmpty()) {
+        const QVariant code =
+            o.archive
+                .native(QStringLiteral("select CODPROV from Province where PROVINCIA = ?"),
+                        {province})
+                .rows[0][0];
+        in<DataSetComboBox>(&o.filtri, QStringLiteral("DBLookupComboBox2"))->setKey(code);
+    }
+    if (!from.isEmpty())
+        typeInto(&o.filtri, QStringLiteral("maskDa"), from);
+    if (!to.isEmpty())
+        typeInto(&o.filtri, QStringLiteral("maskA"), to);
 }
 
 } // namespace
@@ -431,45 +453,69 @@
         QCOMPARE(o.griglia.tickedContacts().size(), 8);
     }
 
-    // The province is chosen by its code, looked up by its PROVINCIA value "FC". Contacts in Forlì
-    // or Cesena remain, except Gialli (cancelled) and contact 6 (no name). Contacts in Rimini or
-    // with no municipality drop out.
-    void provinceKeepsOnlyItsMunicipalities()
-    {
-        NoticeOffice o(contacts);
-        o.filtri.reset();
-        const QVariant fc =
-            o.archive.native(QStringLiteral("select CODPROV from Province where PROVINCIA = 'FC'"))
-                .rows[0][0];
-        in<DataSetComboBox>(&o.filtri, QStringLiteral("DBLookupComboBox2"))->setKey(fc);
-        o.filtri.btnContinuaClick();
-        QCOMPARE(o.listed(),
-                 (QStringList{"Azzurri Pia", "Bianchi | Verdi", "Marrone Eva", "Rossi Mario"}));
-    }
-
-    // Digits alone are typed; the mask supplies the separators. Both bounds are inclusive: Rossi
-    // on 1 January and Bianchi on 31 December are listed. Azzurri falls mid-year, and the contacts
-    // born in 1959 and 1961 are left out.
-    void birthDatesOfOneYearUnderAnEnglishLocale()
-    {
-        NoticeOffice o(contacts);
-        o.filtri.reset();
-        typeInto(&o.filtri, QStringLiteral("maskDa"), QStringLiteral("01011960"));
-        typeInto(&o.filtri, QStringLiteral("maskA"), QStringLiteral("31121960"));
-        o.filtri.btnContinuaClick();
-        QCOMPARE(o.listed(), (QStringList{"Azzurri Pia", "Bianchi | Verdi", "Rossi Mario"}));
+    // One row per set of choices, with the contacts they must list. Digits alone are typed; the
+    // mask supplies the separators, and the dates are read day first despite the English locale.
+    void choicesDecideTheContactsListed_data()
+    {
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("shown");
+        // Contacts in Forlì or Cesena, except Gialli (cancelled) and contact 6 (no name).
+        QTest::newRow("province alone")
+            << "FC" << "" << ""
+            << QStringList{"Azzurri Pia", "Bianchi | Verdi", "Marrone Eva", "Rossi Mario"};
+        // Both bounds are inclusive: Rossi on 1 January and Bianchi on 31 December are listed.
+        QTest::newRow("one whole year")
+            << "" << "01011960" << "31121960"
+            << QStringList{"Azzurri Pia", "Bianchi | Verdi", "Rossi Mario"};
+        QTest::newRow("one day inside both bounds")
+            << "" << "02011960" << "30121960" << QStringList{"Azzurri Pia"};
+        // 1 July, not 7 January, as the start and then as the end.
+        QTest::newRow("start read day first")
+            << "" << "01071960" << "31121960" << QStringList{"Bianchi | Verdi"};
+        QTest::newRow("end read day first")
+            << "" << "01011960" << "01071960" << QStringList{"Azzurri Pia", "Rossi Mario"};
+        // The dates alone would list D'Amico too, the province alone three others.
+        QTest::newRow("province and dates together")
+            << "FC" << "31121959" << "01011960" << QStringList{"Rossi Mario"};
+    }
+
+    void choicesDecideTheContactsListed()
+    {
+        QFETCH(QString, province);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, shown);
+        NoticeOffice o(contacts);
+        chooseContacts(o, province, from, to);
+        o.filtri.btnContinuaClick();
+        QCOMPARE(o.listed(), shown);
+        QCOMPARE(o.griglia.tickedContacts().size(), shown.size());
+        QCOMPARE(o.dialogs.modalWindows, QStringList{"frmAvvisiClienti_Griglia"});
         QVERIFY(o.dialogs.messages.isEmpty());
     }
 
-    // A first run fills the grid. Then an impossible start date must give one message quoting it
-    // with its separators, open no window and leave the earlier list as it was.
+    // A first run fills the grid. Then an impossible date, as the start or as the end, must give
+    // one message quoting it with its separators, open no window and leave the earlier list as it
+    // was.
+    void aDateThatIsNotADateQueriesNothing_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("start") << "31021960" << "";
+        QTest::newRow("end") << "01011960" << "31021960";
+    }
+
     void aDateThatIsNotADateQueriesNothing()
     {
         NoticeOffice o(contacts);
         o.filtri.btnContinuaClick();
         const QStringList before = o.listed();
         o.dialogs.modalWindows.clear();
-        typeInto(&o.filtri, QStringLiteral("maskDa"), QStringLiteral("31021960"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        chooseContacts(o, {}, from, to);
         o.filtri.btnContinuaClick();
         QCOMPARE(o.dialogs.messages.size(), 1);
         QVERIFY(o.dialogs.messages[0].contains(QStringLiteral("\"31/02/1960\" non è valida")));
@@ -565,6 +611,20 @@
         QVERIFY(o.printed.isEmpty());
     }
 
+    // Everybody is listed first, then the contacts of one province. The print must store those of
+    // the second list alone.
+    void onlyTheLastChoiceIsStoredForThePrint()
+    {
+        NoticeOffice o(contacts);
+        o.setNoticeText(QStringLiteral("Avviso"));
+        o.filtri.btnContinuaClick();
+        chooseContacts(o, QStringLiteral("FC"), {}, {});
+        o.filtri.btnContinuaClick();
+        click(&o.griglia, QStringLiteral("btnStampa"));
+        QCOMPARE(o.recipients(o.pc()), (QList<qint64>{1, 2, 7, 9}));
+        QCOMPARE(o.printed, QList<ReportKind>{ReportKind::Notices});
+    }
+
     // A text of blanks and newlines must block the first print. Then TempAvvisi is emptied, and
     // the second print must give a second message. Neither print may happen or store any
     // recipient.
